In `fill_with_floors()`, a column with no entry in `floors` is treated inconsistently. While the room lies between the sum of the given floors and the group's full width, such a column can be squeezed to almost nothing. Once the room drops to that sum or below, it jumps back to its own width, so a narrower view gets wider columns. A column without an entry should not become narrower than its width in `group`, whatever the room; a view that is too narrow then scrolls. Results must stay as they are when `floors` covers the whole group.

`fill_with_floors()` accepts a `floors` vector that is shorter than `group`, because it checks `i < floors.size()` wherever it reads a floor. The trouble is that these checks do not agree on what a missing entry means. The first loop and the last loop use 0, while the branch for a room at or below `floor_total` uses `group[i]`. The same column therefore counts as free to shrink completely in one range of room and as fixed at its full width in the next.

Take a group of {1000, 1000} with floors {600}. Under the present lines `floor_total` is 600 and `above` is 1400. With a room of 700, `keep` is 100/1400, and the result is {629, 71}, so the second column is practically unreadable. With a room of 600 the narrow branch runs and returns {600, 1000}. The view has lost 100 twips, and yet the columns grow from 700 to 1600 in total. A user who drags a pane narrower would see the second column collapse and then spring back.

One of the two meanings has to apply everywhere, and I choose the group's own width. A floor of 0 would make the function continuous as well, but the narrow branch would then return 0 for such a column, and the workbook hides a column whose width is 0. Losing a column because nobody supplied a minimum for it is worse than having to scroll. The narrow branch already falls back to `group[i]`, so this choice extends an existing rule instead of adding a new one.

I could correct only the fallback in the two loops, but the rule would then still be written three times and could drift apart again. Resolving the floors once at the top is safer. A small helper, `floors_of()`, starts from a copy of `group` and overwrites the leading columns with the floors that were given. The rest of the function then reads only that complete vector, called `least`. The narrow branch becomes a plain return of `least`, since that is exactly what it builds by hand today.

With the new lines the example has `least` equal to {600, 1000}, so `floor_total` is 1600 and `above` is 400. A room of 700 gives {600, 1000}, the same as a room of 600. A room of 1700 gives a `keep` of 0.25 and the widths {700, 1000}, where the present lines give {914, 786}. The first column gives up what it has above its floor, and the second one stays at its width. At a room of 2000 or more, `fill()` still takes over with the same `target`, because a missing entry leaves `target[i]` at the group's width under either meaning.

The change is visible in one more case, an empty `floors`. Today that shrinks the whole group in proportion to the room, so {1000, 1000} with a room of 700 becomes {350, 350}. Afterwards it returns {1000, 1000}, and the view scrolls. This follows from the same rule, but it is the one result that a caller might have relied on. The alarm log pane passes the result of `alarm_needs()`, which probably has one entry for each column; that still has to be checked.

When `floors` has an entry for every column, `least` holds the same values that the loops read now, so the sums, the comparisons and the running rounding do not change. Entries beyond the end of the group are ignored today, and the helper keeps that by copying no more than the smaller of the two sizes. A room of 0 or less still returns `target`, which has the same values as before.

A test should pin the short vector on both sides of the old jump: {1000, 1000} with floors {600} at rooms of 600, 700 and 1700. It should also check an empty `floors` in a narrow room, and a `floors` longer than the group. The existing expectations for rooms of 6000, 5200, 4000 and 0 cover the ordinary case and should hold as they are.

@@ -2,7 +2,8 @@
  * Computes column widths in twips and applies them to workbook sheets. fit_columns() takes the
  * visible width from cell_room(), subtracts the columns in front of the group and lets fill()
  * scale the rest. fill_with_floors() handles groups with minimum widths and hands over to fill()
- * once there is room to spare.
+ * once there is room to spare. A column that is given no minimum is never made narrower than its
+ * own width there.
  */
 #include "shell/book_fit.h"
 
@@ -13,6 +14,20 @@
 #include <numeric>
 
 namespace book_fit {
+
+namespace {
+
+// One floor for each column of group. Nothing is known about what a column without an entry in
+// floors needs, so its floor is its own width: a floor of 0 would let a narrow view squeeze it
+// away. Entries beyond the group are ignored.
+std::vector<int> floors_of(const std::vector<int>& group, const std::vector<int>& floors)
+{
+    std::vector<int> least(group);
+    std::copy_n(floors.begin(), std::min(floors.size(), group.size()), least.begin());
+    return least;
+}
+
+}  // namespace
 
 std::vector<int> fill(const std::vector<int>& group, int room, double min_scale)
 {
@@ -40,32 +55,30 @@
 
 std::vector<int> fill_with_floors(const std::vector<int>& group, const std::vector<int>& floors, int room)
 {
+    // Every step below reads the floors from here, so that they agree on a missing entry.
+    const std::vector<int> least = floors_of(group, floors);
     std::vector<int> target(group.size());
     long floor_total = 0, above = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const int f = i < floors.size() ? floors[i] : 0;
-        target[i] = std::max(group[i], f);
-        floor_total += f;
-        above += target[i] - f;
+        target[i] = std::max(group[i], least[i]);
+        floor_total += least[i];
+        above += target[i] - least[i];
     }
     const long total = std::accumulate(target.begin(), target.end(), 0L);
     if (room <= 0)
         return target;  // a view not shown yet
     if (room >= total)
         return fill(target, room, 1.0);
-    if (room <= floor_total || above <= 0) {
-        std::vector<int> out(group.size());
-        for (std::size_t i = 0; i < group.size(); ++i) out[i] = i < floors.size() ? floors[i] : group[i];
-        return out;
-    }
-    // Each column keeps its floor and its share of what is left above them.
+    if (room <= floor_total || above <= 0)
+        return least;  // too narrow even for the floors: the view scrolls
+    // Each column keeps its floor and its share of what is left above them. A column without an
+    // entry in floors has nothing above its floor, so it stays at its width.
     const double keep = double(room - floor_total) / double(above);
     std::vector<int> out(group.size());
     double acc = 0;
     long given = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const int f = i < floors.size() ? floors[i] : 0;
-        acc += f + (target[i] - f) * keep;
+        acc += least[i] + (target[i] - least[i]) * keep;
         const long upto = std::lround(acc);
         out[i] = int(upto - given);
         given = upto;
